The View menu test looks only at the bar whose command it sends, so a command that hid the toolbar and the status bar together would still pass. While one bar is hidden, the test should also confirm that the other stays visible and checked.

The loop in ViewMenuHidesAndShowsTheBarsWithCheckMarksFollowing takes 59392 and 59393 in turn, sends the command, and reads the visibility and the check mark of that same id. Nothing in an iteration looks at the second bar. The two ids are adjacent numbers, and each one serves as command, menu item and control bar, so a mix-up between them is a plausible mistake that this test should notice.

Suppose command 59392 toggled both bars. Under the present lines the toolbar becomes invisible and its item unchecked, then the second command shows both bars again, and every expectation holds. With the new lines, `other` is 59393 in that iteration, and `otherBar->isVisible()` is false after the first command, so the test fails there. With correct behaviour, the status bar stays visible and `ViewItemChecked(59393)` returns true. In the iteration for 59393 the roles are swapped, so both directions are covered.

The check mark now has to be read three times per iteration, and each reading needs the popup opened first so that the mark is current. I put that pair of steps into a small helper, `ViewItemChecked`, next to `MessagePane`, because writing out the popup lookup, the opening and the item lookup again would make it easy to forget the opening and read a stale mark. The comment about reopening the popup moves to the helper with the code it explains. An alternative is a separate test for the other bar, but it would have to repeat the same hide and restore sequence.

The new expectations need the other bar to be visible when an iteration starts. For 59392 in the second iteration, the first iteration's second command ensures this. For 59393 in the first iteration, the existing check already depends on it, since a single command must hide that bar later. The checks on the bar being switched keep their meaning and order, and the second command still leaves it visible for later tests.

@@ -28,6 +28,13 @@
 
 QString MessagePane() {
     return MainStatusBar()->GetPaneText(0).ToQString();
+}
+
+// The popup is opened before each reading so that its check mark is brought up to date.
+bool ViewItemChecked(UINT id) {
+    QMenu* view = MenuBarPopup("&View");
+    OpenPopup(view);
+    return MenuAction(view, id)->isChecked();
 }
 
 TEST_F(FrameUi, DocumentMenuShowsEveryItemWithItsTextAndId) {
@@ -174,17 +181,18 @@
     for (UINT id : {59392u, 59393u}) {
         SCOPED_TRACE(id);
         QWidget* bar = MainFrame()->GetControlBar(id)->m_hWnd;
+        const UINT other = id == 59392u ? 59393u : 59392u;
+        QWidget* otherBar = MainFrame()->GetControlBar(other)->m_hWnd;
         SendCommand(id);
         EXPECT_FALSE(bar->isVisible());
-        // The popup is opened again before each reading so that its check mark is brought up to
-        // date.
-        OpenPopup(MenuBarPopup("&View"));
-        EXPECT_FALSE(MenuAction(MenuBarPopup("&View"), id)->isChecked());
+        EXPECT_FALSE(ViewItemChecked(id));
+        // The command switches its own bar only; the other bar and its check mark stay.
+        EXPECT_TRUE(otherBar->isVisible());
+        EXPECT_TRUE(ViewItemChecked(other));
         // The second command undoes the first, which leaves the bar visible for later tests.
         SendCommand(id);
         EXPECT_TRUE(bar->isVisible());
-        OpenPopup(MenuBarPopup("&View"));
-        EXPECT_TRUE(MenuAction(MenuBarPopup("&View"), id)->isChecked());
+        EXPECT_TRUE(ViewItemChecked(id));
     }
 }
 
